A message template can only use the top-level entries of its mapping. When an entry is a map or a list, its placeholder becomes empty, and a dotted key such as `{{device.name}}` also becomes empty unless the mapping holds that exact key. Warning descriptions therefore cannot show a value that sits inside a structured one.

Let a dotted template key lead into nested maps by member name and into lists by position, counted from 0. An exact key must still win, and otherwise the longest dotted prefix present in the mapping decides. A path that leads nowhere still gives empty text.

`TemplateVariableMapping` looks up each placeholder with `mapping.find(PlaceholderKey(match))`, which compares the whole key against the top-level names only. If that finds an entry, its text comes from `InterfaceTypeToString`. If it does not, the replacement is an empty string. The existing comment adds that an entry mapped to null, a list or a map also empties its placeholder.

Together these two rules make nested data unreachable. A mapping can hold a map under `device`, since `json::Object` stores arbitrary `json::Value` members, but `{{device}}` gives nothing because a map has no text, and `{{device.name}}` gives nothing because no top-level key has that name. The template author sees an empty gap in the message in both cases. The supervise task fills `warning.Desc` from `rule.Description` this way, so the gap would appear in a warning that somebody has to read.

Take the mapping `{"device": {"name": "P1", "ports": [7, 9]}}` and the template `{{device.name}}:{{device.ports.1}}`. Today both lookups fail, both replacements are empty, and the result is `":"`. With the new lookup, the first key finds `device` and then its member `name`, while the second finds `device`, then `ports`, then the element at position 1. The result is `"P1:9"`.

One alternative is to give maps and lists a text of their own in `InterfaceTypeToString`. I reject it because that function has many other callers, including the code that builds script statements and identifiers, and its header promises an empty text for lists and maps. It would also print a whole structure where the author wants one field. Asking each caller to flatten its mapping beforehand would work, but it repeats the same walk in every caller and builds entries that no template reads.

The lookup therefore belongs beside the template filling, in a helper I call `FindVariable`. It returns a pointer into the mapping, or `nullptr` when the key names nothing. No value is copied, and the loop in `TemplateVariableMapping` keeps its shape: only the source of `replacement` differs. The pointer does not depend on the temporary string from `PlaceholderKey`, because it refers to a member of `mapping`, which outlives the call.

Compatibility rests on trying the whole key first. A mapping may well contain flat names with dots in them, and any such entry must keep giving what it gives today. With `{"a.b": 1, "a": {"b": 2}}`, the template `{{a.b}}` gives `"1"` under the present lines and still gives `"1"` afterwards. An exact entry that holds null, a list or a map also still empties its placeholder, because finding it ends the search.

When the whole key is absent, something has to decide where the outer name ends and the path begins. Splitting at the first dot is the simplest rule, but it fails when a flat dotted name itself holds a map, as in `{"pump.1": {"state": "on"}}` with `{{pump.1.state}}`. I shorten the key from the right instead, one dotted piece at a time, and take the first prefix that the mapping contains. Here that is `pump.1`, and the remaining path `state` gives `"on"`. The longest matching prefix settles the matter, so there is no backtracking to a shorter one if its path fails. That keeps the outcome easy to predict.

From there `Descend` takes one piece per level. For a list it asks `ElementAt`, and for anything else it calls `json::Value::Find`, which is declared to return `nullptr` when the member is absent or the value is not an object. A path that continues past a scalar therefore ends in `nullptr` without a separate check. Below the top level a piece never contains a dot, so a nested member whose own name has a dot cannot be reached. I accept that limit, since trying every split at every level would make the rule hard to explain.

List positions need strict parsing. `std::from_chars` into a `size_t` accepts no minus sign and no leading space, and it reports an empty piece or an overflow as an error. I also require that it consumes the whole piece, so `1x` is not read as 1, and that the index is below `list.size()`. With the two-element `ports` list, `{{device.ports.2}}` and `{{device.ports.-1}}` both stay empty. `<charconv>` must already be in use for the `std::to_chars` call in `PlainFloat`, and comparing against `std::errc` calls for `<system_error>`.

Odd dots must not cause trouble either. For a key such as `.a`, the shortened prefix becomes the empty string, which is looked up once, and the next `rfind` on it returns `npos`, so the loop ends. Keeping the prefix in its own `std::string_view` avoids computing `dot - 1` at position 0, which would wrap around. A trailing dot leaves an empty last piece, which a list rejects and a map treats as a member with an empty name.

The only difference a caller can notice is that some placeholders that are empty today receive text. That needs a dotted key that is absent as a whole, a prefix of it that is present, and a path that reaches a scalar. The replacement loop itself stays as it is, including how it treats a value that happens to contain braces. The comment beside the lookup speaks of a key missing from the mapping, so it has to be reworded to cover a path that leads nowhere.

Tests should pin the `P1:9` example, the exact key winning over a nested one, and the `pump.1` case for the longest prefix. They should also cover the failures: a position past the end, a non-numeric position, a missing member, and a path through a scalar, each giving empty text. One case should end on a map or a list, because reaching a structure by path must leave the placeholder empty just as naming it directly does.

@@ -2,12 +2,14 @@
  * Turns dynamic JSON values into text and works with the placeholders of formulas and templates.
  * The scalar conversion serves both the list conversion and the template filling, so a value reads
  * the same in either. Placeholders are found and reduced to keys by shared helpers; the functions
- * here choose among those keys or replace the matches.
+ * here choose among those keys or replace the matches. A template key may also lead into the maps
+ * and lists of its mapping, one dotted piece per level.
  */
 #include "convert/formatx.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -28,6 +30,49 @@
   // Fixed notation avoids an exponent: 1e21 becomes "1000000000000000000000", and 2.0 becomes "2".
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// The element of `list` at the position that `piece` spells in decimal digits, counted from 0.
+// nullptr when `piece` is anything but digits or the position is past the end.
+const json::Value* ElementAt(const json::Array& list, std::string_view piece) {
+  size_t index = 0;
+  const char* end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data(), end, index);
+  // Digits followed by something else, such as "1x", parse without an error but stop early.
+  if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// The value inside `value` that `path` leads to. Each dotted piece goes one level down: it is a
+// member name in a map and a position in a list. nullptr when a piece leads nowhere, as every
+// piece does in a scalar.
+const json::Value* Descend(const json::Value& value, std::string_view path) {
+  const json::Value* current = &value;
+  while (current != nullptr) {
+    const size_t dot = path.find('.');
+    const std::string_view piece = path.substr(0, dot);
+    const auto* list = current->get_if<json::Array>();
+    current = list != nullptr ? ElementAt(*list, piece) : current->Find(piece);
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return current;
+}
+
+// The value that a template key names in `mapping`, or nullptr when it names none.
+const json::Value* FindVariable(const json::Object& mapping, std::string_view key) {
+  // The whole key comes first, so an entry whose own name has dots hides any nested value.
+  if (const auto whole = mapping.find(key); whole != mapping.end()) return &whole->second;
+  // Otherwise the longest dotted prefix that is an entry decides, and the rest is a path into it:
+  // "pump.1.state" reads "state" of the entry "pump.1" before it considers an entry "pump".
+  std::string_view prefix = key;
+  for (size_t dot = prefix.rfind('.'); dot != std::string_view::npos; dot = prefix.rfind('.')) {
+    prefix = key.substr(0, dot);
+    if (const auto outer = mapping.find(prefix); outer != mapping.end()) {
+      return Descend(outer->second, key.substr(dot + 1));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,6 +141,9 @@
   return fields;
 }
 
+// A dotted key that is not an entry itself reads a nested value. With the mapping
+// {"device": {"name": "P1", "ports": [7, 9]}}, the template
+// "{{device.name}}:{{device.ports.1}}" gives "P1:9".
 std::string TemplateVariableMapping(std::string_view tmpl, const json::Object& mapping) {
   // The views point into tmpl, not into result, so they stay valid while result is rebuilt below.
   std::vector<std::string_view> matches;
@@ -103,10 +151,10 @@
 
   std::string result(tmpl);
   for (std::string_view match : matches) {
-    const auto found = mapping.find(PlaceholderKey(match));
-    // A key missing from the mapping empties its placeholder, as does one mapped to null, a list
-    // or a map.
-    const std::string replacement = found == mapping.end() ? std::string() : InterfaceTypeToString(found->second);
+    const json::Value* found = FindVariable(mapping, PlaceholderKey(match));
+    // A key that names no value, directly or by its path, empties its placeholder, as does one
+    // that names null, a list or a map.
+    const std::string replacement = found == nullptr ? std::string() : InterfaceTypeToString(*found);
     std::string replaced;
     size_t start = 0;
     // Replaces all occurrences of this match in one pass, resuming after each one in the old text,
